With colour marks turned on, the dark rim around the white mark is meant to be equally wide on all sides, but only the ring and the cross get that. It is thinner on the square, thinner still on the diamond, and on the triangle the slanted sides get a thinner rim than the base. The rim also lies a little behind the white face, so the perspective camera shifts it sideways on dworps away from the middle. Give every mark the same rim width along all its edges, level with the face. The white shapes themselves must stay as they are.

A colour mark is drawn in two passes by `DrawColourMark`. First `MarkFace` draws the shape in dark grey with `grow` set to 2.5 at depth -33.0, and then it draws the shape in white with `grow` set to 0 at depth -33.6. The rim is whatever part of the dark shape sticks out from behind the white one. The comment above `MarkFace` promises a shape grown by `grow` units all round, so the intended rim is 2.5 model units on every side.

That promise holds for two of the five shapes. The ring uses R = r + grow for its outside and subtracts `grow` from the radius of its hole, and the cross adds `grow` both to the reach of its arms and to their half-width `w`. The triangle, the square and the diamond only multiply R by fixed factors. Scaling a polygon about its centre moves each edge out in proportion to that edge's distance from the centre, and that is not the same as moving every edge by a fixed distance.

The square shows the effect most simply. Its half side is 0.8 times R, so it goes from 8.8 for the white face to 10.8 for the dark shape, and the rim is 2.0 instead of 2.5. The diamond has corners at 0.8 R and 1.1 R, which puts its edges about 0.647 R from the centre, so its rim is only about 1.62 units wide.

The triangle is the worst case because its rim is uneven within one mark. Its base lies 0.8 R below the centre and gets a rim of 2.0. Its slanted sides are only about 0.532 R from the centre and get about 1.33, roughly half of what the ring has. The rim exists to separate a white shape from a light dworp, and the yellow dworp carries the cross while the green one carries this triangle, so the weakness falls on a mark that needs the rim as well.

There is a second, smaller cause of unevenness. The dark shape is 0.6 units further back than the white one. Seen straight on, this does not matter, but the well is viewed in perspective, so for a dworp away from the view's axis the two layers shift against each other. The rim then grows on one side and shrinks on the other. Correcting the outline alone would leave this in place, so I want the rim and the face in the same plane.

The cheapest repair would be to choose a different growth factor for each shape. That works for the square, where dividing by 0.8 is enough, and for the diamond, whose four edges are equally far from the centre. It fails for the triangle, because no single scale about that centre gives its base and its sides the same rim. I therefore prefer to state each cornered shape once as an outline and derive the rim from it by a real offset.

The offset is the usual mitre. For a corner where two edges with outward unit normals meet, I add the sum of the normals times grow / (1 + their dot product). The result lies exactly `grow` beyond both edge lines. The same formula covers the cross's four inner corners, where the normals also point away from the shape. The denominator reaches zero only where an outline doubles back on itself, and none of the four tables does that.

Once outlines are data, filling them needs no per-shape code. All four, the cross included, are visible in full from their centre, so a triangle fan from the centre covers each one exactly. The rim becomes a quad strip between the outline and the same outline moved out by `MarkRim`. Because the face and the rim get their shared corners from the same function with the same arguments, their vertices agree to the last bit and no gap opens between them. The two areas do not overlap, so putting both at -33.6 cannot cause depth fighting.

The ring has no corners and stays a special case, expressed through an empty entry in the outline table. It needs three bands: white from 4.95 to 11, dark from 2.45 to 4.95 around the hole, and dark from 11 to 13.5 outside. Those radii are the ones the present lines produce, and so is the count of 24 steps. The dworp's own colour still shows inside the radius of 2.45.

For the triangle, the present dark shape has its tip at 14.85 above the centre and its lower corners at about 14.18 to each side and 10.8 below. With the offset, the tip is at about 17.27 and the lower corners are at about 15.79 to each side and 11.3 below. All three sides then have a rim of 2.5. The white face keeps its corners at 12.1 above, and at 11.55 to each side and 8.8 below, because the outline uses the same factors of the radius as before.

For the cross, the inner corner at 3.3 right and 3.3 below moves to 5.8 right and 5.8 below, and an arm's end moves from 11 to 13.5. Both match what the two overlapping quads give today, so the cross's outline is unchanged and only its rim's depth moves. This is a useful check on the mitre formula, since the corner is concave.

The longer tips are the one cost of a true offset. The triangle's tip reaches about 2.4 units higher than now, and the diamond's upper and lower tips reach about 16.35 from the centre instead of 14.85. The marks lie more than 33 units in front of the model's origin, so the body is probably wide enough that these tips stay well within its silhouette, but that should still be checked against the low detail model. Bevelling the tips would save a little space but would add a case for no real gain.

The code around the marks needs little attention. Culling is off while a mark is drawn, so the winding of the fans and strips does not affect visibility, although the tables do have to run counterclockwise for the normals to point outward. The colours and the lighting state stay as they are. FastDrawing.cpp also draws dworps through `DrawDworp`, so pictures made there should pick up the new rim without any change of their own.

A test should draw each of the five marks straight on and measure the dark band across the middle of every edge, expecting the same width within a pixel for all of them, with the triangle's base and sides as the cases that fail today. It should also compare the white area of each mark with the present one, since that must not move apart from rounding at the edges. A third case, with a marked dworp near the side of the view, would pin down that the rim stays equally wide on its left and right.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 const uint8_t DworpColours[5][3] = {
@@ -49,75 +50,95 @@
     return models;
 }
 
-// Outline and face of the mark of each colour (red, green, blue, purple,
-// yellow) in model units, in the plane in front of the dworp's belly: a
-// ring, a triangle, a square, a diamond and a cross, told apart by shape
-// alone.
-enum class MarkShape { Ring, Triangle, Square, Diamond, Cross };
-constexpr MarkShape MarkShapes[5] = {MarkShape::Ring, MarkShape::Triangle, MarkShape::Square, MarkShape::Diamond,
-    MarkShape::Cross};
-
-// The shape grown by `grow` units all round, at depth y (model -y faces the viewer).
-void MarkFace(MarkShape shape, float grow, float y)
-{
-    constexpr float cx = 0.0f, cz = -10.0f, r = 11.0f;
-    const float R = r + grow;
-    switch (shape) {
-    case MarkShape::Ring: {
-        // A ring: its hole shows the dworp's own colour.
-        const float inner = r * 0.45f - grow;
-        constexpr int steps = 24;
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= steps; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / steps;
-            glVertex3f(cx + R * std::cos(a), y, cz + R * std::sin(a));
-            glVertex3f(cx + inner * std::cos(a), y, cz + inner * std::sin(a));
-        }
-        glEnd();
-        break;
-    }
-    case MarkShape::Triangle:
-        glBegin(GL_TRIANGLES);
-        glVertex3f(cx, y, cz + R * 1.1f);
-        glVertex3f(cx - R * 1.05f, y, cz - R * 0.8f);
-        glVertex3f(cx + R * 1.05f, y, cz - R * 0.8f);
-        glEnd();
-        break;
-    case MarkShape::Square:
-        glBegin(GL_QUADS);
-        glVertex3f(cx - R * 0.8f, y, cz - R * 0.8f);
-        glVertex3f(cx + R * 0.8f, y, cz - R * 0.8f);
-        glVertex3f(cx + R * 0.8f, y, cz + R * 0.8f);
-        glVertex3f(cx - R * 0.8f, y, cz + R * 0.8f);
-        glEnd();
-        break;
-    case MarkShape::Diamond:
-        glBegin(GL_QUADS);
-        glVertex3f(cx, y, cz - R * 1.1f);
-        glVertex3f(cx + R * 0.8f, y, cz);
-        glVertex3f(cx, y, cz + R * 1.1f);
-        glVertex3f(cx - R * 0.8f, y, cz);
-        glEnd();
-        break;
-    case MarkShape::Cross: {
-        const float w = r * 0.3f + grow;
-        glBegin(GL_QUADS);
-        glVertex3f(cx - w, y, cz - R);
-        glVertex3f(cx + w, y, cz - R);
-        glVertex3f(cx + w, y, cz + R);
-        glVertex3f(cx - w, y, cz + R);
-        glVertex3f(cx - R, y, cz - w);
-        glVertex3f(cx + R, y, cz - w);
-        glVertex3f(cx + R, y, cz + w);
-        glVertex3f(cx - R, y, cz + w);
-        glEnd();
-        break;
-    }
-    }
-}
-
-// A white mark with a dark rim, flat in front of the dworp, unlit, so it
-// reads the same in every scenario's light.
+// The marks' measures in model units. A mark lies in one plane in front of
+// the dworp's belly; its rim is equally wide along every edge.
+constexpr float MarkRadius = 11.0f;
+constexpr float MarkHoleRadius = MarkRadius * 0.45f; // the ring's hole
+constexpr float MarkRim = 2.5f;
+constexpr float MarkCentreZ = -10.0f;
+constexpr float MarkDepth = -33.6f; // model -y faces the viewer
+
+// A point or direction in a mark's plane, from its centre: x right, z up.
+struct MarkPoint {
+    float x;
+    float z;
+};
+
+// The outlines in shares of MarkRadius, counterclockwise as the viewer sees
+// them. A fan from the centre fills each of them.
+constexpr MarkPoint TriangleOutline[] = {{0.0f, 1.1f}, {-1.05f, -0.8f}, {1.05f, -0.8f}};
+constexpr MarkPoint SquareOutline[] = {{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}};
+constexpr MarkPoint DiamondOutline[] = {{0.0f, -1.1f}, {0.8f, 0.0f}, {0.0f, 1.1f}, {-0.8f, 0.0f}};
+constexpr MarkPoint CrossOutline[] = {{-0.3f, -1.0f}, {0.3f, -1.0f}, {0.3f, -0.3f}, {1.0f, -0.3f}, {1.0f, 0.3f},
+    {0.3f, 0.3f}, {0.3f, 1.0f}, {-0.3f, 1.0f}, {-0.3f, 0.3f}, {-1.0f, 0.3f}, {-1.0f, -0.3f}, {-0.3f, -0.3f}};
+
+// The mark of each colour (red, green, blue, purple, yellow), told apart by
+// shape alone. Red's is the ring, which has no corners and so no outline.
+constexpr std::span<const MarkPoint> MarkOutlines[5] = {
+    {}, TriangleOutline, SquareOutline, DiamondOutline, CrossOutline};
+
+void MarkVertex(MarkPoint p)
+{
+    glVertex3f(p.x, MarkDepth, MarkCentreZ + p.z);
+}
+
+// The unit normal of an outline's edge, pointing out of the shape.
+MarkPoint EdgeNormal(MarkPoint from, MarkPoint to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return {dz / length, -dx / length};
+}
+
+// Corner i (counted round and round) in model units, moved so that both
+// edges meeting there lie `grow` units further out.
+MarkPoint GrownCorner(std::span<const MarkPoint> outline, size_t i, float grow)
+{
+    const size_t n = outline.size();
+    const MarkPoint corner = outline[i % n];
+    const MarkPoint before = EdgeNormal(outline[(i + n - 1) % n], corner);
+    const MarkPoint after = EdgeNormal(corner, outline[(i + 1) % n]);
+    const float reach = grow / (1.0f + before.x * after.x + before.z * after.z);
+    return {corner.x * MarkRadius + (before.x + after.x) * reach,
+        corner.z * MarkRadius + (before.z + after.z) * reach};
+}
+
+void DrawMarkFace(std::span<const MarkPoint> outline)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    MarkVertex({0.0f, 0.0f});
+    for (size_t i = 0; i <= outline.size(); ++i)
+        MarkVertex(GrownCorner(outline, i, 0.0f));
+    glEnd();
+}
+
+// The band round the face, sharing the face's corners so that no gap opens.
+void DrawMarkRim(std::span<const MarkPoint> outline)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (size_t i = 0; i <= outline.size(); ++i) {
+        MarkVertex(GrownCorner(outline, i, 0.0f));
+        MarkVertex(GrownCorner(outline, i, MarkRim));
+    }
+    glEnd();
+}
+
+// A round band between two radii: the ring's face and its two rims.
+void DrawMarkBand(float inner, float outer)
+{
+    constexpr int steps = 24;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / steps;
+        MarkVertex({outer * std::cos(a), outer * std::sin(a)});
+        MarkVertex({inner * std::cos(a), inner * std::sin(a)});
+    }
+    glEnd();
+}
+
+// A white mark and its dark rim side by side in one plane in front of the
+// dworp, unlit, so it reads the same in every scenario's light.
 void DrawColourMark(int colourIndex)
 {
     const bool culling = glIsEnabled(GL_CULL_FACE);
@@ -125,11 +146,21 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    const MarkShape shape = MarkShapes[colourIndex];
+    const std::span<const MarkPoint> outline = MarkOutlines[colourIndex];
+    const bool ring = outline.empty();
     glColor4f(0.08f, 0.08f, 0.1f, 1.0f);
-    MarkFace(shape, 2.5f, -33.0f);
+    if (ring) {
+        // Inside the inner rim the dworp's own colour shows.
+        DrawMarkBand(MarkHoleRadius - MarkRim, MarkHoleRadius);
+        DrawMarkBand(MarkRadius, MarkRadius + MarkRim);
+    } else {
+        DrawMarkRim(outline);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    MarkFace(shape, 0.0f, -33.6f);
+    if (ring)
+        DrawMarkBand(MarkHoleRadius, MarkRadius);
+    else
+        DrawMarkFace(outline);
     glEnable(GL_LIGHTING);
     if (culling)
         glEnable(GL_CULL_FACE);
